The tests for the turns and mirrors use too few picture shapes. The landing test knows a single size, 37 x 23. The round trips know only a 32-bit 5 x 3 picture, and they never check the height of what comes back. A fault limited to a square, a tall picture, a single row or column, or a lone pixel could slip through. Please run both tests over a spread of such shapes at 32 and 8 bits, check that InvertZKR handles the whole picture and its far corner on the same shapes, and make a failure say which source it concerns.

The landing test loops over the depths 32 and 8, but it fixes `w` at 37 and `h` at 23 inside that loop. Every move is therefore judged on one wide picture with two odd sides. The round-trip test is narrower still, because its only source is `randomPicture(5, 3, 9)`, a 32-bit picture. Between them, these two tests start from no square, no picture taller than it is wide, and none with a side of one pixel.

Those shapes matter for this kind of code. A quarter turn exchanges the sides, so a loop that uses the width where it needs the height behaves differently on wide and tall sources. A side of one pixel is where a first index and a last index coincide. An 8-bit bitmap row is also padded to a multiple of four bytes: a width of 37 leaves three bytes of padding, while a width of 16 leaves none. I know of no fault in any of these cases, but the present tests would probably miss one.

I want one list of sources that the tests share, in the way that `kMoves` is already shared. Each entry gives a width, a height and a depth, and the entry itself can build its picture and describe itself. The alternative is a separate size list nested around the existing depth loop. That would push the landing test's body one level deeper and leave the choice between `randomPicture` and `eightBitPicture` repeated in every test that uses the list. With the depth inside the entry, one loop replaces the depth loop and the rest of the landing test keeps its place.

The list has seven sizes, each at both depths, so fourteen sources. 37 x 23 and 5 x 3 stay in it, which means that nothing covered today is lost. The seeds stay at 5 for the landing test and 9 for the round trips, so the existing random pictures are the same ones as before. The new sizes are 22 x 40, 16 x 16, 1 x 9, 9 x 1 and 1 x 1. They add up to 2021 pixels per depth with the two old ones, against 851 in the landing test now, which is still a modest amount of work.

A square source needs a word of care. With unequal sides, a quarter turn that forgets to exchange them fails the size checks at once. At 16 x 16 the size checks cannot notice that, so only the comparison of landing places can. I think it is right to have both kinds, and the comment on the list should say so, because the present remark about unequal sides is no longer true of every source.

As an example, take the 9 x 1 source and Rotate90ZKR. The reference puts source pixel (x, 0) at (0, 8 - x), so the result must be 1 wide and 9 high, with the leftmost source pixel at the bottom. The present landing test never asks about this, since its only source is 37 x 23. The new loop checks the width 1, the height 9 and all nine landing places, once for random 32-bit words and once for palette colours.

The round trips need more than a wider loop. Today the test checks that the width is 5 and then reads three rows of five pixels. Suppose the result came back 5 x 4, with its first three rows correct: the width check passes, all fifteen comparisons pass, and the extra row goes unnoticed. Comparing the height with the source's height rejects that result. It also keeps the pixel reads within the picture when the result is too short.

Bringing 8-bit sources into the round trips raises the question of the fourth byte. The host reads an 8-bit picture as 0x00RRGGBB, whereas the result of a move is a 32-bit picture whose fourth byte the landing test deliberately leaves open for such sources. The round trips have to mask it in the same way, or they would demand something that no other test promises. For 32-bit sources I compare the whole word, as the test does now, so that check is not loosened.

InvertZKR is not in `kMoves`, because it takes a rectangle, so it needs a test of its own over the new list. Two rectangles suit every shape: the whole picture, and the single pixel at (w - 1, h - 1). The first must give the complement with the fourth byte cleared everywhere. The second must give it in that corner only and leave `kFreshPixel` in the rest. On the 1 x 1 source the two rectangles are the same, and the expectations still hold because the only pixel is also the last one.

For a concrete value, a source pixel 0x11223344 becomes 0x00DDCCBB under the whole-picture rectangle. In the second result the same pixel reads 0xDDCCBB if it is the far corner, and 0x5AC3A5F0 anywhere else. Clipping does not come into this test, since both rectangles lie exactly within the picture. Odd rectangles belong with the inversion cases that the class comment mentions, and I leave those alone.

With fourteen sources, a bare mismatch would be hard to place. Several checks carry only the declaration, and the depth check in the landing test carries no message at all. I prefer a `SCOPED_TRACE` at the top of each source's loop to longer messages on every assertion, because it covers them all, including the ones that have no text. The description is a `std::string`, so the file should include `<string>` itself.

Two comments have to follow the change. The landing test says that its walk covers all 851 result pixels, which is only true at 37 x 23, so it should speak of the whole result instead. The class comment should name the new list next to `kMoves`, so that the next person who adds a shape knows which tests pick it up. This is test code only, and the plug-in's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Quarter and half turns, mirrors and InvertZKR through the host.
 #include <climits>
 #include <random>
+#include <string>
 #include "tests/kernels/transform_reference.h"
 #include "tests/picture/pictures.h"
 
@@ -14,7 +15,8 @@
 // and result size, and the pixel, nil and failure tests all loop over it. InvertZKR takes a
 // rectangle and so has its own cases beside the table. Moves keep a 32-bit pixel whole, while the
 // inversion clears the fourth byte and leaves everything outside the rectangle as a new picture
-// has it.
+// has it. The table kSources lists the pictures that the landing and round-trip tests and one of the
+// inversion tests start from, so a shape added there reaches all three.
 class Transform : public pictures::TessalyTest<Transform> {};
 
 const char* const kRotate90 = "Rotate90ZKR as picture";
@@ -40,6 +42,26 @@
     {kRotate270, transform_reference::kRotate270},
     {kVMirror, transform_reference::kMirrorTopBottom},
     {kHMirror, transform_reference::kMirrorLeftRight},
+};
+
+// Source pictures of different shapes, each at 32 and at 8 bits. Unequal sides make a result with
+// unswapped sides fail the size checks; the square leaves that to the landing places. The widths
+// 37, 22 and 16 give 8-bit rows with three, two and no bytes of padding.
+const struct Source {
+  int w, h, depth;
+  // The seed matters at 32 bits only; an 8-bit picture of one size is always the same.
+  Owned make(uint32_t seed) const { return depth == 32 ? randomPicture(w, h, seed) : eightBitPicture(w, h); }
+  std::string name() const {
+    return std::to_string(w) + " x " + std::to_string(h) + " source, depth " + std::to_string(depth);
+  }
+} kSources[] = {
+    {37, 23, 32}, {37, 23, 8},
+    {5, 3, 32},   {5, 3, 8},
+    {22, 40, 32}, {22, 40, 8},
+    {16, 16, 32}, {16, 16, 8},
+    {1, 9, 32},   {1, 9, 8},
+    {9, 1, 32},   {9, 1, 8},
+    {1, 1, 32},   {1, 1, 8},
 };
 
 
@@ -72,11 +94,11 @@
 
 TEST_F(Transform, EveryPixelLandsWhereItShould) {
   // 32-bit pixels move whole, fourth byte included; 8-bit ones arrive as their colours.
-  for (int depth : {32, 8}) {
-    // Unequal sides make a result with unswapped sides fail the size checks, which also keep the
-    // landing places below within the picture.
-    const int w = 37, h = 23;
-    Owned p(depth == 32 ? randomPicture(w, h, 5) : eightBitPicture(w, h));
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name());
+    const int w = s.w, h = s.h, depth = s.depth;
+    Owned p(s.make(5));
+    // The size checks also keep the landing places below within the picture.
     for (const Move& m : kMoves) {
       Owned r(host().call("Picture", m.declaration, p));
       ASSERT_TRUE(r) << m.declaration;
@@ -84,7 +106,7 @@
       ASSERT_EQ(host().width(r), m.swapsSides() ? h : w) << m.declaration;
       ASSERT_EQ(host().height(r), m.swapsSides() ? w : h) << m.declaration;
       // Walks the source and looks up each landing place. As a move sends no two pixels to the
-      // same spot, this covers all 851 result pixels too.
+      // same spot, this covers the whole result too.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           int tx = 0, ty = 0;
@@ -103,16 +125,25 @@
 TEST_F(Transform, RoundTripsGiveBackTheSource) {
   static const struct { const char* declaration; int times; } kTrips[] = {
       {kRotate90, 4}, {kRotate270, 4}, {kRotate180, 2}, {kVMirror, 2}, {kHMirror, 2}};
-  Owned p(randomPicture(5, 3, 9));
-  for (const auto& t : kTrips) {
-    Owned r(host().call("Picture", t.declaration, p));
-    // The call ends before its result replaces r, so the previous picture is still there while it
-    // is read. A nil on the way stays nil through the later calls and is caught after the loop.
-    for (int i = 1; i < t.times; ++i) r = Owned(host().call("Picture", t.declaration, r));
-    ASSERT_TRUE(r) << t.declaration;
-    ASSERT_EQ(host().width(r), 5);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(host().pixel(r, x, y), host().pixel(p, x, y)) << t.declaration;
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name());
+    Owned p(s.make(9));
+    for (const auto& t : kTrips) {
+      Owned r(host().call("Picture", t.declaration, p));
+      // The call ends before its result replaces r, so the previous picture is still there while it
+      // is read. A nil on the way stays nil through the later calls and is caught after the loop.
+      for (int i = 1; i < t.times; ++i) r = Owned(host().call("Picture", t.declaration, r));
+      ASSERT_TRUE(r) << t.declaration;
+      ASSERT_EQ(host().width(r), s.w) << t.declaration;
+      ASSERT_EQ(host().height(r), s.h) << t.declaration;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          uint32_t got = host().pixel(r, x, y);
+          // An 8-bit source comes back as its colours, with the fourth byte left open.
+          if (s.depth == 8) got &= 0xFFFFFF;
+          EXPECT_EQ(got, host().pixel(p, x, y)) << t.declaration << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -153,6 +184,28 @@
   }
 }
 
+TEST_F(Transform, InvertReachesTheFarCornerOfEverySource) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name());
+    const int w = s.w, h = s.h;
+    Owned p(s.make(2));
+    Owned whole(host().call("Picture", kInvert, p, {0, 0, w, h}));
+    Owned corner(host().call("Picture", kInvert, p, {w - 1, h - 1, 1, 1}));
+    for (Object r : {whole.get(), corner.get()}) {
+      ASSERT_TRUE(r != nullptr);
+      ASSERT_EQ(host().width(r), w);
+      ASSERT_EQ(host().height(r), h);
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t inverted = ~host().pixel(p, x, y) & 0xFFFFFF;
+        bool last = x == w - 1 && y == h - 1;
+        ASSERT_EQ(host().pixel(whole, x, y), inverted) << "whole, at " << x << "," << y;
+        ASSERT_EQ(host().pixel(corner, x, y), last ? inverted : refhost::kFreshPixel) << "corner, at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Transform, NilGivesNil) {
   for (const Move& m : kMoves) EXPECT_EQ(host().call("Picture", m.declaration, nullptr).object(), nullptr);
   EXPECT_EQ(host().call("Picture", kInvert, nullptr, {0, 0, 1, 1}).object(), nullptr);
